A ScopedWriteFault ignores a write function that is already installed through SetOsWriteFunction. The writes it lets through, and the partial write before the failure, go straight to pwrite, so a test cannot record or cut writes and fill the disk at the same time. Those writes should reach the installed function, while writes that fail should still not be made. The rule for which calls fail is also kept twice, once for writes and once for opens and status reads. It should exist once, and a very large failures count should work instead of overflowing.

The write path has one swappable function pointer, and a ScopedWriteFault takes that pointer over by installing faultyWrite. The function that was there before is saved in previous_, but faultyWrite never looks at it. When a write comes before the failAt-th one, faultyWrite calls pwrite directly, and it does the same for the short write at the failAt-th one. Whatever a test had installed is therefore silent for as long as the fault lives.

That matters because the pointer is already used for more than faults. PageCacheTest installs a RecordingWrite, and CreationCrashTest installs a cuttingWrite. A test that wants to know which writes reached the disk before it filled up would naturally install a recorder and then construct a fault on top of it. Today such a test compiles and runs, but its recorder stays empty, which is a misleading result rather than an obvious error.

Take a recorder that forwards to pwrite, covered by a fault with failAt 2 and shortBytes 3, and three writes of 10 bytes. Under the present code the answers are 10, 3 and -1, and the recorder is called zero times. With the new code the answers are the same, provided pwrite itself succeeds in full, but the recorder is called twice, first with a count of 10 and then with a count of 3. The third write never reaches it, which is right, because a failed write is not made.

The second weakness is that the counting is written twice. FaultState has failAt, error and seen, and CallFault has the same three plus failures. The write fault is just the case where failures is negative, meaning that every call from the failAt-th on fails. Since I have to rework faultyWrite anyway, I want both kinds of fault to share a FaultWindow that holds these settings, counts calls and decides which of them fail.

The copy in failsNow also has an arithmetic problem. It compares n with f.failAt + f.failures, and both are int. With failAt 2 and failures equal to INT_MAX, the sum overflows, which is undefined behaviour. If it wraps to a negative number, as it typically would, call 2 satisfies n >= the sum and is let through, so the fault fails nothing. The shared rule first returns false when n is below failAt and then asks whether n - failAt is less than failures. For call 2 that is 0 < INT_MAX, so the call fails as requested.

For ordinary values the two forms agree. With failAt 2 and failures 1, call 1 is below 2 and passes, call 2 gives 0 < 1 and fails, and call 3 gives 1 < 1, which is false, so it passes. The old comparison gives the same three results, because its upper bound is 3. A negative failures is tested before the subtraction is used, so it still means every later call.

I considered letting OsPositionedWrite ask the fault first, the way the opens and status reads ask failsNow, so that the pointer would hold only real write functions. That is tidy, but it leaves previous_ without a purpose, and that member belongs to the class declaration, which I want to leave alone. It would also change what SetOsWriteFunction does while a fault lives: today a call to it replaces the fault, and with that design the fault would stay active underneath. Keeping faultyWrite in the pointer avoids both effects.

So the write fault gets a covered function next to shortBytes, and null keeps its existing meaning of pwrite. Since OsPositionedWrite and faultyWrite then need the same choice between null and a real function, I put that choice in a small helper, writeWith. With nothing installed, faultyWrite ends up at pwrite with the same arguments as now, so a fault used on its own behaves as before.

The covered function has to be known before faultyWrite is installed, since a write could otherwise arrive while the field still holds an older value. The constructor therefore loads the pointer, stores it in the fault state, and only then calls SetOsWriteFunction, whose answer still goes to previous_. The load and the exchange are two steps rather than one, but the class already requires that no other thread writes through these routines meanwhile, so I see no need for something stronger.

One case needs a guard. If a fault is constructed while another one is alive, the pointer already holds faultyWrite, and storing that as the covered function would make faultyWrite call itself without end. The class requires one fault at a time, so this is misuse, but today it only resets the shared settings, and it should not turn into a stack overflow. When the loaded pointer equals faultyWrite, the constructor keeps the covered function that is already there, which is the one beneath the first fault.

The partial write keeps its conditions. It happens only when the write is exactly the failAt-th, shortBytes is not negative, and shortBytes is smaller than count. A write that asks for no more than shortBytes still fails outright with error. The answer of the partial write is whatever the covered function returns, so a function that itself writes less than it is asked to can shorten it further. In failsNow the check of installed stays ahead of the count, and the ScopedCallFault constructor still sets installed last, after the settings are filled in.

A test should install a recorder that forwards to pwrite, put a fault with failAt 2 and shortBytes 3 over it, and make three writes of 10 bytes. It should check the answers 10, 3 and -1, the recorded counts 10 and 3, and a writesSeen of 3, then let the fault go out of scope and check that the next write reaches the recorder again. A second test should give a ScopedCallFault a failAt of 2 and failures of INT_MAX, and check that the first open succeeds while the second and third fail. The existing fault tests probably cover the plain cases, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Routes writes, opens and status reads through replaceable faults. Writes go through one
  * swappable function pointer, where null stands for pwrite; a ScopedWriteFault fills the shared
- * fault state and then installs faultyWrite, which counts attempts against it. Opens and status
- * reads ask failsNow first, which looks up the CallFault of that kind and lets the call through
- * when none is installed.
+ * fault state, notes the function it covers and then installs faultyWrite, which hands the writes
+ * it lets through to that function. Opens and status reads ask failsNow first, which looks up the
+ * CallFault of that kind and lets the call through when none is installed. Both kinds of fault
+ * count calls and choose the failing ones with a FaultWindow.
  */
 #include "Engine/storage/shared/OsFileFaults.h"
 
@@ -18,24 +19,57 @@
 
 std::atomic<OsWriteFunction> writeFunction{nullptr};
 
-struct FaultState {
+// The settings and the count that every fault keeps, with the one rule for which calls fail: the
+// failAt-th and the failures - 1 after it, or every call from the failAt-th on when failures is
+// negative.
+struct FaultWindow {
   int failAt = 0;
+  int failures = 0;
   int error = 0;
+  std::atomic<int> seen{0};
+
+  void reset(int firstFailing, int failureCount, int errorNumber) {
+    failAt = firstFailing;
+    failures = failureCount;
+    error = errorNumber;
+    seen = 0;
+  }
+
+  // Counts one more call and answers its number, 1 for the first since reset.
+  int countCall() { return ++seen; }
+
+  // failAt 2 with failures 1 fails call 2 only: call 1 is below 2, and call 3 is already 1 past it.
+  // Subtracting keeps a large failures from overflowing, as failAt + failures would.
+  bool fails(int n) const {
+    if (n < failAt) return false;
+    return failures < 0 || n - failAt < failures;
+  }
+};
+
+struct WriteFault {
+  FaultWindow window;
   int64_t shortBytes = -1;
-  std::atomic<int> seen{0};
+  // The write function the fault covers (null: pwrite); the writes let through go to it.
+  OsWriteFunction covered = nullptr;
 };
-FaultState fault;
+WriteFault writeFault;
+
+ssize_t writeWith(OsWriteFunction write, int fd, const void* data, size_t count, off_t offset) {
+  if (write == nullptr) return pwrite(fd, data, count, offset);
+  return write(fd, data, count, offset);
+}
 
 // With failAt 2 and shortBytes 3, three writes of 10 bytes answer 10, 3 and -1. When the failAt-th
 // write asks for no more than shortBytes, it fails outright with error.
 ssize_t faultyWrite(int fd, const void* data, size_t count, off_t offset) {
-  int n = ++fault.seen;
-  if (n < fault.failAt) return pwrite(fd, data, count, offset);
-  if (n == fault.failAt && fault.shortBytes >= 0 &&
-      static_cast<uint64_t>(fault.shortBytes) < count) {
-    return pwrite(fd, data, static_cast<size_t>(fault.shortBytes), offset);
+  const int n = writeFault.window.countCall();
+  if (!writeFault.window.fails(n)) return writeWith(writeFault.covered, fd, data, count, offset);
+  if (n == writeFault.window.failAt && writeFault.shortBytes >= 0 &&
+      static_cast<uint64_t>(writeFault.shortBytes) < count) {
+    return writeWith(writeFault.covered, fd, data, static_cast<size_t>(writeFault.shortBytes),
+                     offset);
   }
-  errno = fault.error;
+  errno = writeFault.window.error;
   return -1;
 }
 
@@ -44,31 +78,28 @@
 OsWriteFunction SetOsWriteFunction(OsWriteFunction write) { return writeFunction.exchange(write); }
 
 ssize_t OsPositionedWrite(int fd, const void* data, size_t count, off_t offset) {
-  OsWriteFunction write = writeFunction.load();
-  if (write == nullptr) return pwrite(fd, data, count, offset);
-  return write(fd, data, count, offset);
+  return writeWith(writeFunction.load(), fd, data, count, offset);
 }
 
 ScopedWriteFault::ScopedWriteFault(int failAt, int error, int64_t shortBytes) {
-  fault.failAt = failAt;
-  fault.error = error;
-  fault.shortBytes = shortBytes;
-  fault.seen = 0;
+  // Failures -1: once the disk is full, every later write fails too.
+  writeFault.window.reset(failAt, -1, error);
+  writeFault.shortBytes = shortBytes;
+  // Over another fault, keep what that one covers: faultyWrite must not end up calling itself.
+  OsWriteFunction current = writeFunction.load();
+  if (current != faultyWrite) writeFault.covered = current;
   previous_ = SetOsWriteFunction(faultyWrite);
 }
 
 ScopedWriteFault::~ScopedWriteFault() { SetOsWriteFunction(previous_); }
 
-int ScopedWriteFault::writesSeen() const { return fault.seen.load(); }
+int ScopedWriteFault::writesSeen() const { return writeFault.window.seen.load(); }
 
 namespace {
 
 struct CallFault {
   std::atomic<bool> installed{false};
-  int failAt = 0;
-  int failures = 0;
-  int error = 0;
-  std::atomic<int> seen{0};
+  FaultWindow window;
 };
 // Indexed by the value of OsCall, so a new kind needs a further element here.
 CallFault callFaults[3];
@@ -79,10 +110,8 @@
 bool failsNow(OsCall call) {
   CallFault& f = faultOf(call);
   if (!f.installed.load()) return false;
-  const int n = ++f.seen;
-  // failAt 2 with failures 1 fails call 2 only: call 1 is below 2, and call 3 reaches 2 + 1.
-  if (n < f.failAt || (f.failures >= 0 && n >= f.failAt + f.failures)) return false;
-  errno = f.error;
+  if (!f.window.fails(f.window.countCall())) return false;
+  errno = f.window.error;
   return true;
 }
 
@@ -105,16 +134,13 @@
 
 ScopedCallFault::ScopedCallFault(OsCall call, int failAt, int error, int failures) : call_(call) {
   CallFault& f = faultOf(call);
-  f.failAt = failAt;
-  f.failures = failures;
-  f.error = error;
-  f.seen = 0;
+  f.window.reset(failAt, failures, error);
   // Set last, so that a call which finds the fault installed also finds its settings filled in.
   f.installed = true;
 }
 
 ScopedCallFault::~ScopedCallFault() { faultOf(call_).installed = false; }
 
-int ScopedCallFault::callsSeen() const { return faultOf(call_).seen.load(); }
+int ScopedCallFault::callsSeen() const { return faultOf(call_).window.seen.load(); }
 
 }  // namespace norvane
